The contact logging tests pass for loggers that are plainly wrong. Both linear friction axes carry the same numbers, the friction coefficient equals the restitution threshold, and the adhesive force is zero, so a logger that mixes these up goes unnoticed. The values logged for a pair without materials are left open, the host's switch is checked only by a line count, and the allocation test would pass if nothing were written. We want these tests to tell every logged number apart, to show that a changed value reaches its own place, and to prove which lines were written.

The tests for the resting box compare whole lines, which looks strict, but the strictness depends on the numbers that go into them. In `setContactMaterial` the present code sets every friction parameter through `kFrictionAxisLinear`, which stands for the primary and the secondary axis at once. The expected text then uses `kScaledBoxAxis` twice, once after "Linear Primary" and once after "Linear Secondary". A logger that reads the primary axis for both blocks writes exactly that text.

The five scalar values have a similar weakness. The restitution threshold is 0.5, the same number as the friction coefficient, and the adhesive force is 0.0. A logger that prints a constant zero as its last field, or one that never reads the adhesive force, satisfies `kValues`. The comparison is exact, yet it cannot say where a number came from.

A concrete case shows the difference. Suppose the logger takes the secondary coefficient from the primary axis. Under the present lines both are 0.5, the expected secondary block also says 0.5, and the test passes. With a primary coefficient of 0.5 and a secondary one of 0.4, the same logger writes 0.5 where 0.4 is expected, and the test fails on that block.

So the first step is to give each field its own number. The primary axis keeps 0.5, 0.001, 0.002 and 1.1, and the secondary one gets 0.4, 0.003, 0.004 and 1.2. The threshold becomes 0.6 and the adhesive force 2.5. I raise the threshold rather than lower it, because a lower one would make a bounce more likely, and these tests need the box to stay in contact. An adhesive force pulls the box towards the ground, so it should not end the contact either.

I also set the box friction force in the same helper, 3 on the primary axis and 6 on the secondary one. The scaled models print the coefficient, while Box and the two proportional models print this force. With the force always present, the ordinary Scaled Box line also shows that the force is not printed by mistake, and the model test no longer has to set it separately for both axes.

The expected text could be derived from the contact material through its getters, with the same format string as the logger. I decide against that, because the test would then repeat the logger's own work. The existing tests spell each number out as text and pad it with `g16`, and I keep to that. What changes is that the texts of one axis sit together in a small struct, which knows the fixed words around them, and the five scalar values sit in another.

Distinct numbers show that a line is right for one set of values. They do not show that the logger reads the contact material afresh for each line. For that I want a test which changes one value, takes one step and expects one field to differ. The setters in `KyMaterialBase` come in two shapes, one with an axis and one without, so two tables of member pointers cover them, and each row names both the setter and the text it affects.

Take the row that sets the primary slip to 0.005. Before it the primary block shows 0.001 and the secondary one 0.003. The next line has to show 0.005 in the primary block, while the secondary 0.003 and everything else keep their previous text. The row for the box friction force is different: under Scaled Box it changes a value that is not written, so the line has to stay as it was. That row catches a logger which picks the wrong parameter for the model.

This test takes one step for the starting values, ten for the axis parameters and five for the scalars, sixteen in all, and it expects one line from each. The universe can put resting partitions to sleep, and a sleeping box might stop writing lines. How soon that happens still has to be checked, so I switch automatic sleep off in this test with `setAutoSleep(false)` and do not depend on the timing.

The test without materials has an open end as well. It checks only that the first line starts with "yard, crate, none, ground, none, None, " and accepts whatever follows. It already takes the default entry of the table, material 0 with itself, in order to empty it for the second step. I fetch that entry before the first step, give it the five known values and compare the entire line. The second line, with "No contact material", is expected exactly as now.

The switch test counts three lines after two logged steps, three silent ones and one more logged step. The total alone does not say which steps wrote them. If I turn the friction models to None while logging is off, the text identifies the side of the switch: the first two lines must carry both Scaled Box axes, and the third must say None. A late line from the silent period no longer fits into the total unnoticed.

The allocation test has the most direct hole. It notifies the logger 1001 times and checks only that the last 1000 calls allocate nothing, and a logger that returns at once meets that perfectly. I leave the allocation check where it is and close the file afterwards, so reading the log cannot disturb the count. The file must then hold 1001 lines, all equal once the time is removed, and the first must name the universe and both shapes. I do not fix the order of the shapes, since the order of the pair in that fixture still has to be checked.

The terse test takes two steps but looks only at the first line, so I extend its comparison to both. The None test and the test of every model text need their expected values in the new form, and in the latter each axis block now shows its own slip, slide and static friction scale. The cases themselves stay, including the one in which a primary None beside an active secondary axis gives a single direction.

None of this asks anything new of the logger. The layout, the padding and the wording all come from the lines that are already compared. The one inference is that the block labelled "Linear Secondary" shows the secondary axis's own numbers, which is what the label says and what the separate models per axis already suggest. If that turns out to be wrong, it is a fault in the log that these tests ought to reveal.

@@ -324,22 +324,33 @@
   Ky::KyContactMaterial* contactMaterial() const {
     return table()->getContactMaterial(boxGeometry->getMaterial(), groundGeometry->getMaterial());
   }
+  static void setAxis(Ky::KyContactMaterial* cm, KyMaterialBase::FrictionAxis axis, double coefficient,
+                      double boxForce, double slip, double slide, double staticScale) {
+    cm->setFrictionCoefficient(axis, coefficient);
+    cm->setBoxFrictionForce(axis, boxForce);
+    cm->setSlip(axis, slip);
+    cm->setSlide(axis, slide);
+    cm->setStaticFrictionScale(axis, staticScale);
+  }
+  // The numbers of kValueTexts.
+  static void setValues(Ky::KyContactMaterial* cm) {
+    cm->setRestitution(0.2);
+    cm->setRestitutionThreshold(0.6);
+    cm->setCompliance(1e-9);
+    cm->setDamping(1e5);
+    cm->setAdhesiveForce(2.5);
+  }
   void setContactMaterial(KyMaterialBase::FrictionModel model) {
     Ky::KyContactMaterial* cm = contactMaterial();
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_NE(cm, nullptr);
-    // The plain linear axis stands for both the primary and the secondary one, which is why the
-    // expected line repeats the same block for each.
+    // The plain linear axis stands for both the primary and the secondary one.
     cm->setFrictionModel(KyMaterialBase::kFrictionAxisLinear, model);
-    cm->setFrictionCoefficient(KyMaterialBase::kFrictionAxisLinear, 0.5);
-    cm->setSlip(KyMaterialBase::kFrictionAxisLinear, 0.001);
-    cm->setSlide(KyMaterialBase::kFrictionAxisLinear, 0.002);
-    cm->setStaticFrictionScale(KyMaterialBase::kFrictionAxisLinear, 1.1);
-    cm->setRestitution(0.2);
-    cm->setRestitutionThreshold(0.5);
-    cm->setCompliance(1e-9);
-    cm->setDamping(1e5);
-    cm->setAdhesiveForce(0.0);
+    // No number occurs twice, on one axis or across the two, so that a number in the wrong place
+    // of a line cannot pass for the right one. The texts are kPrimaryTexts and kSecondaryTexts.
+    setAxis(cm, KyMaterialBase::kFrictionAxisLinearPrimary, 0.5, 3.0, 0.001, 0.002, 1.1);
+    setAxis(cm, KyMaterialBase::kFrictionAxisLinearSecondary, 0.4, 6.0, 0.003, 0.004, 1.2);
+    setValues(cm);
   }
   // Releasing the frame deletes the universe and its logger, which closes the file.
   std::vector<std::string> closeAndRead() {
@@ -350,22 +361,127 @@
   }
 };
 
-// The two blanks after "slip," belong to the exact text, as does the single one after "slide,".
-const std::string kScaledBoxAxis = ", Friction Model Scaled Box, " + g16("0.5") + ", slip,  " + g16("0.001") +
-                                   ", slide, " + g16("0.002") + ", static friction scale, " + g16("1.1");
-// In the order written: restitution, its threshold, compliance, damping and adhesive force. With
-// %g, 1e5 appears as 100000 and 1e-9 as 1e-09.
-const std::string kValues =
-    ", " + g16("0.2") + ", " + g16("0.5") + ", " + g16("1e-09") + ", " + g16("100000") + ", " + g16("0");
+// The numbers of one friction axis, as they appear in a line before padding.
+struct AxisTexts {
+  const char* coefficient;  // written for the scaled models
+  const char* boxForce;     // written for Box and both proportional models
+  const char* slip;
+  const char* slide;
+  const char* staticScale;
+
+  std::string scaled(const char* model) const { return text(model, coefficient); }
+  std::string box(const char* model) const { return text(model, boxForce); }
+  // The two blanks after "slip," belong to the exact text, as does the single one after "slide,".
+  std::string text(const char* model, const char* bound) const {
+    return std::string(", Friction Model ") + model + ", " + g16(bound) + ", slip,  " + g16(slip) + ", slide, " +
+           g16(slide) + ", static friction scale, " + g16(staticScale);
+  }
+};
+
+// The five values that end a line at detail level 1, in the order written.
+struct ValueTexts {
+  const char* restitution;
+  const char* restitutionThreshold;
+  const char* compliance;
+  const char* damping;
+  const char* adhesiveForce;
+
+  std::string text() const {
+    return ", " + g16(restitution) + ", " + g16(restitutionThreshold) + ", " + g16(compliance) + ", " +
+           g16(damping) + ", " + g16(adhesiveForce);
+  }
+};
+
+// What LoggedScene::setContactMaterial sets. With %g, 1e5 appears as 100000 and 1e-9 as 1e-09.
+const AxisTexts kPrimaryTexts = {"0.5", "3", "0.001", "0.002", "1.1"};
+const AxisTexts kSecondaryTexts = {"0.4", "6", "0.003", "0.004", "1.2"};
+const ValueTexts kValueTexts = {"0.2", "0.6", "1e-09", "100000", "2.5"};
+
+// The line of the box on the ground at detail level 1, without its time, when both axes have the
+// Scaled Box model.
+std::string scaledBoxLine(const AxisTexts& primary, const AxisTexts& secondary, const ValueTexts& values) {
+  return "yard, crate, steel, ground, rubber, 2 directions, Linear Primary" + primary.scaled("Scaled Box") +
+         ", Linear Secondary" + secondary.scaled("Scaled Box") + values.text() + "\n";
+}
 
 TEST_F(LoggedScene, AtDetailOneTheLineCarriesBothAxesAndTheFiveValues) {
   setContactMaterial(KyMaterialBase::kFrictionModelScaledBox);
   step(3);
   const std::vector<std::string> lines = closeAndRead();
   ASSERT_EQ(lines.size(), 3u);
-  const std::string expected = "yard, crate, steel, ground, rubber, 2 directions, Linear Primary" + kScaledBoxAxis +
-                               ", Linear Secondary" + kScaledBoxAxis + kValues + "\n";
+  const std::string expected = scaledBoxLine(kPrimaryTexts, kSecondaryTexts, kValueTexts);
   for (const std::string& line : lines) EXPECT_EQ(withoutTime(line), expected);
+}
+
+// One value changes before each step, and the line of that step must differ in that value's place
+// and nowhere else.
+TEST_F(LoggedScene, AChangedValueShowsInItsOwnPlaceOfTheNextLine) {
+  setContactMaterial(KyMaterialBase::kFrictionModelScaledBox);
+  KyMaterialBase* cm = contactMaterial();
+  ASSERT_NE(cm, nullptr);
+  // Each step has to write its line, so the resting box must not fall asleep on the way.
+  universe->setAutoSleep(false);
+  AxisTexts primary = kPrimaryTexts;
+  AxisTexts secondary = kSecondaryTexts;
+  ValueTexts values = kValueTexts;
+  std::vector<std::string> expected;
+  const auto stepAndExpect = [&] {
+    step(1);
+    expected.push_back(scaledBoxLine(primary, secondary, values));
+  };
+  stepAndExpect();
+
+  struct AxisChange {
+    KyMaterialBase::FrictionAxis axis;
+    void (KyMaterialBase::*set)(KyMaterialBase::FrictionAxis, double);
+    const char* AxisTexts::*place;
+    double value;
+    const char* text;
+  };
+  const KyMaterialBase::FrictionAxis first = KyMaterialBase::kFrictionAxisLinearPrimary;
+  const KyMaterialBase::FrictionAxis second = KyMaterialBase::kFrictionAxisLinearSecondary;
+  // Scaled Box does not write the box friction force, so those two rows leave the line as it was.
+  const AxisChange axisChanges[] = {
+      {first, &KyMaterialBase::setFrictionCoefficient, &AxisTexts::coefficient, 0.7, "0.7"},
+      {first, &KyMaterialBase::setBoxFrictionForce, &AxisTexts::boxForce, 8.0, "8"},
+      {first, &KyMaterialBase::setSlip, &AxisTexts::slip, 0.005, "0.005"},
+      {first, &KyMaterialBase::setSlide, &AxisTexts::slide, 0.006, "0.006"},
+      {first, &KyMaterialBase::setStaticFrictionScale, &AxisTexts::staticScale, 1.3, "1.3"},
+      {second, &KyMaterialBase::setFrictionCoefficient, &AxisTexts::coefficient, 0.8, "0.8"},
+      {second, &KyMaterialBase::setBoxFrictionForce, &AxisTexts::boxForce, 9.0, "9"},
+      {second, &KyMaterialBase::setSlip, &AxisTexts::slip, 0.007, "0.007"},
+      {second, &KyMaterialBase::setSlide, &AxisTexts::slide, 0.008, "0.008"},
+      {second, &KyMaterialBase::setStaticFrictionScale, &AxisTexts::staticScale, 1.4, "1.4"},
+  };
+  for (const AxisChange& c : axisChanges) {
+    (cm->*c.set)(c.axis, c.value);
+    AxisTexts& texts = c.axis == first ? primary : secondary;
+    texts.*c.place = c.text;
+    stepAndExpect();
+  }
+
+  struct ValueChange {
+    void (KyMaterialBase::*set)(double);
+    const char* ValueTexts::*place;
+    double value;
+    const char* text;
+  };
+  const ValueChange valueChanges[] = {
+      {&KyMaterialBase::setRestitution, &ValueTexts::restitution, 0.3, "0.3"},
+      {&KyMaterialBase::setRestitutionThreshold, &ValueTexts::restitutionThreshold, 0.65, "0.65"},
+      {&KyMaterialBase::setCompliance, &ValueTexts::compliance, 2e-9, "2e-09"},
+      {&KyMaterialBase::setDamping, &ValueTexts::damping, 2e5, "200000"},
+      {&KyMaterialBase::setAdhesiveForce, &ValueTexts::adhesiveForce, 3.5, "3.5"},
+  };
+  for (const ValueChange& c : valueChanges) {
+    (cm->*c.set)(c.value);
+    values.*c.place = c.text;
+    stepAndExpect();
+  }
+
+  const std::vector<std::string> lines = closeAndRead();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(withoutTime(lines[i]), expected[i]) << i;
 }
 
 class TerseScene : public LoggedScene {
@@ -380,7 +496,8 @@
   step(2);
   const std::vector<std::string> lines = closeAndRead();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(withoutTime(lines[0]), "yard, crate, steel, ground, rubber, 2 directions\n");
+  for (const std::string& line : lines)
+    EXPECT_EQ(withoutTime(line), "yard, crate, steel, ground, rubber, 2 directions\n");
 }
 
 // Both linear axes None give ", None" at every level; the five values only at level 1.
@@ -398,7 +515,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const std::string prefix = "yard, crate, steel, ground, rubber, None";
   // The comparison is with exactly "1": at level 7 the line ends after None, just as at level 0.
-  EXPECT_EQ(withoutTime(lines[0]), prefix + (detail == "1" ? kValues : "") + "\n");
+  EXPECT_EQ(withoutTime(lines[0]), prefix + (detail == "1" ? kValueTexts.text() : "") + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoFrictionScene, ::testing::Values("0", "1", "7"));
@@ -409,20 +526,21 @@
 };
 
 TEST_F(BareScene, GeometriesWithoutMaterialsShowNoneAndAMissingEntryIsNoContactMaterial) {
-  step(1);
-  // The default pair (material 0 with itself) has no entry in this table.
+  // Geometries without materials take the entry of the default pair (material 0 with itself). It
+  // gets known values, so that the first line can be compared as a whole.
   auto& entry = const_cast<Ky::KyContactMaterial*&>(table()->getContactMaterials().getEntry(0, 0));
   Ky::KyContactMaterial* kept = entry;
+  ASSERT_NE(kept, nullptr);
+  setValues(kept);
+  step(1);
+  // For the second step the table has no entry for the default pair.
   entry = nullptr;
   step(1);
   // Put back before the frame is released, so the table is taken down with the entry it had.
   entry = kept;
   const std::vector<std::string> lines = closeAndRead();
   ASSERT_EQ(lines.size(), 2u);
-  // Finding the text at position 0 means that the line starts with it; the values after it are
-  // left open here.
-  EXPECT_EQ(withoutTime(lines[0]).rfind("yard, crate, none, ground, none, None, ", 0), 0u)
-      << lines[0];
+  EXPECT_EQ(withoutTime(lines[0]), "yard, crate, none, ground, none, None" + kValueTexts.text() + "\n");
   EXPECT_EQ(withoutTime(lines[1]), "yard, crate, none, ground, none, No contact material\n");
 }
 
@@ -431,30 +549,24 @@
     KyMaterialBase::FrictionModel primary, secondary;
     std::string text;
   };
-  const std::string slip = ", slip,  " + g16("0.001") + ", slide, " + g16("0.002") + ", static friction scale, " +
-                           g16("1.1");
   // The secondary axis decides the count: None there gives one direction, and a primary None
   // beside an active secondary gives one as well. Neutral counts as a direction but shows no
-  // values.
+  // values. Each axis that shows values shows its own.
   const Case cases[] = {
       {KyMaterialBase::kFrictionModelBox, KyMaterialBase::kFrictionModelNone,
-       ", 1 direction, Linear Primary, Friction Model Box, " + g16("3") + slip},
+       ", 1 direction, Linear Primary" + kPrimaryTexts.box("Box")},
       // With one direction only the primary axis is written, also when it is the None one.
       {KyMaterialBase::kFrictionModelNone, KyMaterialBase::kFrictionModelBoxProportionalLow,
        ", 1 direction, Linear Primary, Friction Model None"},
       {KyMaterialBase::kFrictionModelBoxProportionalHigh, KyMaterialBase::kFrictionModelScaledBoxFast,
-       ", 2 directions, Linear Primary, Friction Model Box proportional High, " + g16("3") + slip +
-           ", Linear Secondary, Friction Model Scaled Box Fast, " + g16("0.5") + slip},
+       ", 2 directions, Linear Primary" + kPrimaryTexts.box("Box proportional High") + ", Linear Secondary" +
+           kSecondaryTexts.scaled("Scaled Box Fast")},
       {KyMaterialBase::kFrictionModelNeutral, KyMaterialBase::kFrictionModelBoxProportionalLow,
-       ", 2 directions, Linear Primary, Friction Model Neutral, Linear Secondary, Friction Model Box proportional "
-       "Low, " +
-           g16("3") + slip},
+       ", 2 directions, Linear Primary, Friction Model Neutral, Linear Secondary" +
+           kSecondaryTexts.box("Box proportional Low")},
   };
   setContactMaterial(KyMaterialBase::kFrictionModelScaledBox);
   Ky::KyContactMaterial* cm = contactMaterial();
-  // The Box and both proportional models print this force, 3, while the scaled models print the
-  // friction coefficient, 0.5.
-  cm->setBoxFrictionForce(KyMaterialBase::kFrictionAxisLinear, 3.0);
   for (const Case& c : cases) {
     // The models change between steps and each step writes one line, so line i belongs to case i.
     cm->setFrictionModel(KyMaterialBase::kFrictionAxisLinearPrimary, c.primary);
@@ -464,7 +576,8 @@
   const std::vector<std::string> lines = closeAndRead();
   ASSERT_EQ(lines.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(withoutTime(lines[i]), "yard, crate, steel, ground, rubber" + cases[i].text + kValues + "\n") << i;
+    EXPECT_EQ(withoutTime(lines[i]), "yard, crate, steel, ground, rubber" + cases[i].text + kValueTexts.text() + "\n")
+        << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,15 +594,24 @@
 }
 
 TEST_F(LoggedScene, TheHostSwitchesLoggingOffAndOn) {
+  setContactMaterial(KyMaterialBase::kFrictionModelScaledBox);
   step(2);
   // The result tells whether a working logger exists, not whether logging is now on, so switching
   // off returns true here. Without a configuration both calls return false.
   EXPECT_TRUE(universe->setLoggingCollision(false));
   step(3);
+  // Changed while logging is off, so that the text of a line tells on which side of the pause it
+  // was written.
+  setContactMaterial(KyMaterialBase::kFrictionModelNone);
   EXPECT_TRUE(universe->setLoggingCollision(true));
   step(1);
   // Two lines from before the switch and one from after it; the three steps between write nothing.
-  EXPECT_EQ(closeAndRead().size(), 3u);
+  const std::vector<std::string> lines = closeAndRead();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string before = scaledBoxLine(kPrimaryTexts, kSecondaryTexts, kValueTexts);
+  EXPECT_EQ(withoutTime(lines[0]), before);
+  EXPECT_EQ(withoutTime(lines[1]), before);
+  EXPECT_EQ(withoutTime(lines[2]), "yard, crate, steel, ground, rubber, None" + kValueTexts.text() + "\n");
 }
 
 TEST_F(Configuration, WithoutTheVariableNothingIsLoggedOrSubscribed) {
@@ -549,6 +671,17 @@
   // The count is per thread, so other threads do not disturb it. Equality over 1000 lines also
   // rules out an allocation made only now and then.
   EXPECT_EQ(KyTest::threadHeapAllocationCount(), before);
+  // A logger that wrote nothing would not allocate either, so the lines have to be there: one from
+  // the first notification and 1000 from the loop, all alike but for the time.
+  const std::string name = logger->getLogFileName();
+  logger.reset();  // closes the file
+  const std::vector<std::string> lines = readLines(name);
+  ASSERT_EQ(lines.size(), 1001u);
+  const std::string first = withoutTime(lines[0]);
+  EXPECT_EQ(first.rfind("hand, ", 0), 0u) << first;
+  EXPECT_NE(first.find(", top, "), std::string::npos) << first;
+  EXPECT_NE(first.find(", bottom, "), std::string::npos) << first;
+  for (const std::string& line : lines) EXPECT_EQ(withoutTime(line), first);
 }
 
 TEST_F(HandLogger, NothingIsWrittenForAPairNotTouchingOrWithoutInnerResult) {
